The list settling benchmark in list_settle measures only the happy ending: one row of the 9,999 is plainly the record and new since it went. A lost answer can end in two other ways that the form has to handle: the matching row was already there before the record went, or the list has no row of it. Both end in a question to the user, and neither is timed. Please measure these two endings against reading the reply as well, each with its own ratio line and the same goal, and keep the existing figure and its name as they are.

BM_SettleAgainstList fixes one situation. It parses the reply, gives `before` an empty `ListSettle::Count{}`, meaning that the list held nothing like the record before it went, and lets row 4321 be the record. With those inputs the comparison can end in only one way, which is that the row is new and the record is settled. The check after the loop confirms this, because it skips the benchmark with "the record was not found" when `held` is 0.

OfficeSubmission::find has more endings than that. It answers Held only for a row that is plainly the record and new since the send. Otherwise it answers Absent or Unsure and supplies the question that the user is asked. Composing that question probably means going back over what the rows show, so a slowdown there could leave today's ratio untouched. These are also the endings where the person is waiting for a dialog, so they deserve the same goal as the settled one.

Two further situations cover this. In the first, the list is the same but the row was already there before the record went. In the second, the list has no row of the record at all. I do not add a third one with a row that only comes near the record. What counts as near depends on how the lookup compares its fields, and a wrong guess about that would produce a benchmark that measures something other than what its name says.

For the row that was there before, I need no second reply text. OfficeSubmission::naming returns what a list holds of the record, and it is the function that fills a `Before`. Calling it once on the same rows, ahead of the timed loop, gives the state the form would have kept had it read this list before sending. The list then shows nothing beyond what was there, so the verdict cannot be Held.

For the list without the record, I could have given the text builder a parameter and kept a second large string. That would mean restructuring the builder to change one row out of 9,999. Erasing the row is shorter, but it leaves 9,998 rows under a figure that says 9,999. Instead I overwrite the row with a copy of the one before it, after parsing and before the timing starts. The row count stays the same, and BM_ReadListReply remains a fair reference, since its text differs from this list by a single row.

The row number now matters in two places, the builder and the overwrite, so it becomes the constant `kRecordRow` with the value 4321. If each place had its own literal, moving the record in one of them would leave it in the supposedly empty list. The check after the loop would notice that, but a shared constant avoids the mistake altogether.

Concretely, take the element at index 4321. Today its id is "4321", its Num is "SQ4321", and it is the record in every run of this benchmark. With `ListShows::Nothing`, the element at 4321 becomes a copy of the one at 4320, with id "4320" and Num "SQ4320", so no row is the record and `held` has to stay 0. With `ListShows::Earlier`, the element at 4321 is still the record, but `before` comes from naming on those same rows, so `held` has to stay 0 there too. With `ListShows::New`, the rows and the empty count are what they are now.

The check has to follow the situation. Testing only `held == 0` would reject both new cases although they behave correctly, and dropping the test would let a benchmark time the wrong ending unnoticed. I therefore compare `held > 0` with whether the case is `ListShows::New`. The message for a missing record stays as it is, and the opposite mistake gets its own message. RatioReporter ignores runs that end in an error, so a wrong verdict in every round leaves no values for that ratio and the program exits with 1. That is what pins the verdicts down here.

The three benchmarks share one body, `settleAgainstList`, and each has a plain function of its own. RatioReporter looks its times up by function name, so separate names keep the lookup in `main` simple, and BM_SettleAgainstList keeps its name and its ratio line. The two new lines use the same "<=" 1.5 goal. Whether both endings meet it still has to be checked by running the program; the goal is only printed beside the median and does not affect the exit status.

The opening comment describes a single list with one row plainly the record, which would no longer be the whole story, so it now names the three endings. The cost is a longer run, since two more benchmarks take part in every round. Each of them also parses the reply once per call before its loop, as the present one does, and that stays outside the measured time.

@@ -1,7 +1,10 @@
 // Settling a record whose answer was lost against a list of 9,999 rows (the
 // user's service applications: the same type and applicant, other titles and
-// times, one row plainly the record), against reading that list's reply text
-// into JSON, which the form does on the same turn whatever it compares.
+// times), against reading that list's reply text into JSON, which the form
+// does on the same turn whatever it compares. Each way it can end is measured
+// by itself: one row plainly the record and new since it went, which settles
+// it; that row there before it went already; and no row of it. The last two
+// end in a question to the user.
 //
 // And the window's longest turn (the loop thread's own CPU time, seconds;
 // goal at most 0.1 s) while a service job report whose answer was lost is
@@ -38,6 +41,9 @@
 
 using nlohmann::json;
 
+// Where the list's reply holds the record.
+constexpr int kRecordRow = 4321;
+
 std::string sentText() {
     return json({{"SystemType", ""}, {"Type", "维修"}, {"Title", "B座三层渗水报修"}, {"Faultlocation", "B座"},
                  {"User", "demo"}, {"Contact", "张伟"}, {"Telno", "13800000001"}, {"Description", "渗水"},
@@ -52,7 +58,7 @@
         for (int i = 0; i < 9999; ++i) {
             char when[32];
             std::snprintf(when, sizeof when, "2026-%02d-%02d %02d:%02d", i % 12 + 1, i % 28 + 1, i % 24, i % 60);
-            const bool it = i == 4321;
+            const bool it = i == kRecordRow;
             rows.push_back({{"id", std::to_string(i)},
                             {"Num", "SQ" + std::to_string(i)},
                             {"ApplyType", "维修"},
@@ -68,12 +74,23 @@
     return text;
 }
 
-void BM_SettleAgainstList(benchmark::State& state) {
+// What the list shows of the record whose answer was lost.
+enum class ListShows {
+    New,      // a row of it that was not there before it went: settled
+    Earlier,  // a row of it, but there before it went: the user is asked
+    Nothing,  // no row of it: the user is asked
+};
+
+void settleAgainstList(benchmark::State& state, ListShows shows) {
     const auto config = OfficeSubmission::Config::serviceApply();
-    const json rows = json::parse(replyText()).at("returnStatus");
+    json rows = json::parse(replyText()).at("returnStatus");
+    // The row before it listed again in its place: as many rows, none of them the record.
+    if (shows == ListShows::Nothing) rows[kRecordRow] = rows[kRecordRow - 1];
     const std::string sent = sentText();
     OfficeSubmission::Before before;
     before.count = ListSettle::Count{};
+    // The list read before the record went was this one already.
+    if (shows == ListShows::Earlier) before = OfficeSubmission::naming(config.lookup, rows, sent);
     int held = 0;
     for (auto _ : state) {
         // What the list holds of it now (kept should it go again), and the verdict.
@@ -83,9 +100,25 @@
         benchmark::DoNotOptimize(now);
         benchmark::DoNotOptimize(found);
     }
-    if (held == 0) state.SkipWithError("the record was not found");
+    const bool settles = shows == ListShows::New;
+    if ((held > 0) != settles)
+        state.SkipWithError(settles ? "the record was not found" : "the record was settled by no new row");
+}
+
+void BM_SettleAgainstList(benchmark::State& state) {
+    settleAgainstList(state, ListShows::New);
 }
 BENCHMARK(BM_SettleAgainstList)->Unit(benchmark::kMillisecond);
+
+void BM_SettleAgainstEarlierRow(benchmark::State& state) {
+    settleAgainstList(state, ListShows::Earlier);
+}
+BENCHMARK(BM_SettleAgainstEarlierRow)->Unit(benchmark::kMillisecond);
+
+void BM_SettleAgainstNoRow(benchmark::State& state) {
+    settleAgainstList(state, ListShows::Nothing);
+}
+BENCHMARK(BM_SettleAgainstNoRow)->Unit(benchmark::kMillisecond);
 
 void BM_ReadListReply(benchmark::State& state) {
     const std::string& text = replyText();
@@ -162,6 +195,10 @@
     reporter.run(argc, argv, "--benchmark_min_time=0.2");
     app.server.stop();
     reporter.print("list_settle_9999_rows_vs_reading_the_reply", "BM_SettleAgainstList", "BM_ReadListReply", "<=", 1.5);
+    reporter.print("list_settle_9999_rows_earlier_row_vs_reading_the_reply", "BM_SettleAgainstEarlierRow",
+                   "BM_ReadListReply", "<=", 1.5);
+    reporter.print("list_settle_9999_rows_no_row_vs_reading_the_reply", "BM_SettleAgainstNoRow",
+                   "BM_ReadListReply", "<=", 1.5);
     reporter.print_counter("service_job_settle_9999_reports_longest_ui_turn_cpu_s", "ServiceJobSettle9999Reports",
                            "longest_turn_cpu_s", "<=", 0.1);
     return reporter.finish();
